The test of refused `kanata-cli import` runs checks the exit code after each refusal. It looks for a wrongly created `Meibo.DB` only once, at the very end, and always in a data folder that had no roster to begin with. A refusal that stores rows is therefore noticed late and blamed on the wrong case, and harm to a user's existing roster is not noticed at all. Each refusal in that test should be shown to leave the roster exactly as it was, both in an empty data folder and in one that already holds rows.

`BadArgumentsAndABusyDataFolder` is one long test over one data folder. It runs an import without a destination, with both destinations, with a missing file, with a folder in place of a file, with a header-only file, with an overlong first line, with UTF-16 in both byte orders, with unknown header names, and finally while the test process holds the data folder's lock. After each run it checks the exit code, and for most of them something about the error text.

What it hardly checks is the other half of a refusal, namely that nothing is stored. The only such check is `EXPECT_FALSE(std::filesystem::exists(data / "Meibo.DB"))`, and it stands after the busy run. The comment on the UTF-16 case says "named, nothing stored", yet the loop below it looks only at the exit code and the error text.

Take a faulty import that receives `--roster` and `--history` together, stores the three rows of `roster.csv` and still exits with 2. Under the present lines the exit code check for that run passes, and so do the checks of the cases after it. The failure appears only at the existence check that follows the busy run, so it reads as if the lock had been ignored. The reader then has to work backwards through every earlier run to find the real culprit.

The second weakness is the starting state. The folder has no `Meibo.DB` during any of these refusals, because the check at the end requires that none exists. A user who mistypes an argument usually has a roster already, and losing or altering its rows is the worst thing a refused import could do. The existence check cannot be carried over to that situation, since the file is then rightly there.

So I want one question that works in both situations: is the roster after the run the same as before it? I add `storedRoster()` beside `rows()`. It returns `nullopt` when the file is missing, and otherwise one text per row with every column, in `RecNo` order. Comparing two such values covers a file that was wrongly created, rows that were added or removed, and fields that were changed.

`rows()` alone would be the cheaper comparison, but a count misses a row that is overwritten in place, and it throws when there is no file to open. Comparing the bytes of the file would be stricter than the purpose needs, because a database file may change in its housekeeping without any row changing. The contents of the rows are what the user cares about, so that is what I compare.

Like `rows()`, `storedRoster()` opens the file through `sql::Database` with creation switched off, so the check cannot itself create the file it is looking for. It tests for the file first, which keeps "no roster" distinct from "a roster without rows". That distinction matters here: an import that creates an empty `Meibo.DB` and then gives up must still fail the check, as it does under the present existence check.

The comparison belongs to the act of running a refused import, so I put both into a helper, `refused()`. It reads the roster, runs the import, checks the exit code, reads the roster again and returns the run, so that the callers can go on examining the error text. With the faulty import above, `before` is `nullopt` and the second reading holds three rows, so the check fails at the run that stored them. For the missing `nothing.csv`, a correct program gives exit code 2 with `nullopt` on both sides, and the check passes.

A failure inside a shared helper is reported with the helper's own line number, which would bring back some of the confusion about which case is at fault. I therefore print the joined arguments and the error text with both checks. The content cases all use the same path, so there the error text is what tells them apart.

For the two starting states I use a parameterized fixture, `RefusedImport`, derived from `ImportCommand` with a `bool` parameter. When the parameter is true, `SetUp` first imports five rows numbered from 900000, and that import must succeed. In both states it then writes the three-row `roster.csv` that the present test starts from. Writing the cases out twice would be longer and would let the two copies drift apart. The base fixture's comment speaks of an empty data folder, so it has to say that a test may start from a filled one.

With the fixture in place, the long test divides naturally into three: the arguments, the contents of the file, and the folder that the program holds. Each gets a folder of its own, so one group no longer depends on what another left behind. The existing exit codes and checks of the error texts all stay. The unknown header names can be written into the same `roster.csv`, because the busy case no longer follows in the same test and so needs no restored file.

In the busy case the existence check gives way to the comparison, since `Meibo.DB` is rightly present when the folder was filled beforehand. For an empty folder the comparison still demands that no file appears. I also sharpen the end of that test. After `release()` the same import must not only exit with 0 but leave 3 rows in the empty folder and 8 in the filled one, because its three numbers differ from the five stored before.

I expect the program to pass as it stands. The present test already shows that none of these refusals creates `Meibo.DB`, so the import probably turns away before it opens the roster at all, and rows that are already there should then stay untouched. The roster is read while the shared lock is held, but that lock sits on a separate file, `Kanata195.lck`, so it does not get in the way of opening the database.

The cost is that every refusal runs twice, plus one small import of five rows for each filled folder. The input files have at most five data lines, so this should stay modest. I limit the comparison to the roster: apart from the run that names both destinations, every refusal here asks for `--roster` or for no destination at all, and `Meibo.DB` is the file that the present test guards. The instantiation names its two states, so a failing test says at once whether the folder was empty or held a roster.

@@ -13,11 +13,13 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace kanata::test {
 namespace {
 
-// Runs kanata-cli import as a separate process against an empty data folder in the scratch area
-// and checks the database files it leaves behind.
+// Runs kanata-cli import as a separate process against a data folder in the scratch area, empty
+// unless a derived fixture fills it, and checks the database files it leaves behind.
 class ImportCommand : public ::testing::Test {
 protected:
     TempFolders folders;
@@ -43,6 +45,21 @@
         for (int n = first; n < first + count; ++n)
             lines.push_back(rosterLine(n));
         writeLines(path, lines);
+    }
+    // The roster as stored, one text per row with all its columns; nullopt when there is no file.
+    std::optional<std::vector<std::string>> storedRoster() const {
+        if (!std::filesystem::exists(data / "Meibo.DB"))
+            return std::nullopt;
+        sql::Database db;
+        db.open(data / "Meibo.DB", false);
+        sql::Statement all(db, "SELECT * FROM Meibo ORDER BY RecNo");
+        std::vector<std::string> found;
+        while (all.step()) {
+            std::string& row = found.emplace_back();
+            for (int column = 0; column < all.columnCount(); ++column)
+                row += all.columnText(column) + '\t';
+        }
+        return found;
     }
     // Counts rows by opening the database file directly; a busy file throws sql::SqliteError,
     // which the killed-import test catches.
@@ -129,35 +146,60 @@
     EXPECT_EQ(history.find(1)->RecvDateTime.toText(), "2024-03-11 11:00:00.000");
 }
 
-TEST_F(ImportCommand, BadArgumentsAndABusyDataFolder) {
-    const auto file = folders.scratch() / "roster.csv";
-    writeRoster(file, 0, 3);
+// Imports that are refused, each against an empty data folder (false) and against one that
+// already holds a roster (true).
+class RefusedImport : public ImportCommand, public ::testing::WithParamInterface<bool> {
+protected:
+    std::filesystem::path file = folders.scratch() / "roster.csv";
+
+    void SetUp() override {
+        ImportCommand::SetUp();
+        if (GetParam()) {
+            // Five rows whose numbers are not among those the tests try to import.
+            writeRoster(file, 900000, 5);
+            ASSERT_EQ(run(arguments(rosterOf(file))).exitCode, 0);
+        }
+        writeRoster(file, 0, 3);
+    }
+
+    static QStringList rosterOf(const std::filesystem::path& path) {
+        return {"--roster", QString::fromStdString(path.string())};
+    }
+    // Runs an import that must end with `exitCode` and leave the roster as it was: the same rows,
+    // or still no file.
+    ToolRun refused(const QStringList& args, int exitCode) const {
+        const std::string command = args.join(' ').toStdString();
+        const auto before = storedRoster();
+        const ToolRun result = run(arguments(args));
+        EXPECT_EQ(result.exitCode, exitCode) << command << '\n' << result.err;
+        EXPECT_EQ(storedRoster(), before) << command << '\n' << result.err;
+        return result;
+    }
+};
+
+TEST_P(RefusedImport, DestinationAndFileArguments) {
     // Giving neither destination, or both, is an argument error with exit code 2.
-    EXPECT_EQ(run(arguments({QString::fromStdString(file.string())})).exitCode, 2);
-    EXPECT_EQ(
-        run(arguments({"--roster", "--history", QString::fromStdString(file.string())})).exitCode,
-        2);
-    const ToolRun missing = run(arguments({"--roster", "nothing.csv"}));
-    EXPECT_EQ(missing.exitCode, 2);
+    refused({QString::fromStdString(file.string())}, 2);
+    refused({"--roster", "--history", QString::fromStdString(file.string())}, 2);
     // A missing file gives exit code 2 with a single-line error.
+    const ToolRun missing = refused({"--roster", "nothing.csv"}, 2);
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
-    const ToolRun folder =
-        run(arguments({"--roster", QString::fromStdString(folders.scratch().string())}));
-    EXPECT_EQ(folder.exitCode, 2);
+    const ToolRun folder = refused(rosterOf(folders.scratch()), 2);
     EXPECT_NE(folder.err.find("not a file"), std::string::npos) << folder.err;
+}
+
+TEST_P(RefusedImport, FileContents) {
     // The window's two-line message, on the command's one line.
     writeLines(file, {"電話番号,会社名"});
-    const ToolRun headerOnly = run(arguments({"--roster", QString::fromStdString(file.string())}));
     // A header-only file gives exit code 1, not 2, and the dialog's two-line message is printed on
     // one line.
-    EXPECT_EQ(headerOnly.exitCode, 1);
+    const ToolRun headerOnly = refused(rosterOf(file), 1);
     EXPECT_EQ(std::count(headerOnly.err.begin(), headerOnly.err.end(), '\n'), 1) << headerOnly.err;
     EXPECT_NE(headerOnly.err.find("内容が１件しかありませんでした"), std::string::npos)
         << headerOnly.err;
     // A first line beyond the reader's limit: the window's message, on one line.
     writeLines(file, {std::string(70000, 'x'), "0312345678,a"});
-    const ToolRun overlong = run(arguments({"--roster", QString::fromStdString(file.string())}));
-    EXPECT_EQ(overlong.exitCode, 2);
+    const ToolRun overlong = refused(rosterOf(file), 2);
     EXPECT_EQ(std::count(overlong.err.begin(), overlong.err.end(), '\n'), 1) << overlong.err;
     EXPECT_NE(overlong.err.find("65536バイトを超えるため テキストファイル"), std::string::npos)
         << overlong.err;
@@ -165,32 +207,32 @@
     for (const bool bigEndian : {false, true}) {
         // A UTF-16 file is refused with exit code 2 for both byte orders.
         writeUtf16Lines(file, {"TEL1,NameKanji", "0312345678,a"}, bigEndian);
-        const ToolRun unicode = run(arguments({"--roster", QString::fromStdString(file.string())}));
-        EXPECT_EQ(unicode.exitCode, 2);
+        const ToolRun unicode = refused(rosterOf(file), 2);
         EXPECT_EQ(std::count(unicode.err.begin(), unicode.err.end(), '\n'), 1) << unicode.err;
         EXPECT_NE(unicode.err.find("UTF-16"), std::string::npos) << unicode.err;
     }
-    writeRoster(file, 0, 3);
-    writeLines(folders.scratch() / "names.csv", {"何か,別の"});
     // Header names that match no item also give exit code 2.
-    EXPECT_EQ(run(arguments({"--roster",
-                             QString::fromStdString((folders.scratch() / "names.csv").string())}))
-                  .exitCode,
-              2);
-
+    writeLines(file, {"何か,別の"});
+    refused(rosterOf(file), 2);
+}
+
+TEST_P(RefusedImport, BusyDataFolder) {
     // The program holds the data folder: the import stays away from it.
     DataFolderLock program;
-    // A shared lock held by the test process plays the running program; the import exits with 1
-    // and creates no roster file.
+    // A shared lock held by the test process plays the running program; the import exits with 1.
     ASSERT_TRUE(program.acquire(data, DataFolderLock::Mode::Shared));
-    const ToolRun busy = run(arguments({"--roster", QString::fromStdString(file.string())}));
-    EXPECT_EQ(busy.exitCode, 1);
+    const ToolRun busy = refused(rosterOf(file), 1);
     EXPECT_NE(busy.err.find("is in use"), std::string::npos) << busy.err;
-    EXPECT_FALSE(std::filesystem::exists(data / "Meibo.DB"));
     program.release();
-    // Once the lock is released, the same import succeeds.
-    EXPECT_EQ(run(arguments({"--roster", QString::fromStdString(file.string())})).exitCode, 0);
-}
+    // Once the lock is released, the same import succeeds and adds its three rows.
+    EXPECT_EQ(run(arguments(rosterOf(file))).exitCode, 0);
+    EXPECT_EQ(rows("Meibo.DB", "Meibo"), GetParam() ? 8 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, RefusedImport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HoldsARoster" : "IsEmpty");
+                         });
 
 TEST_F(ImportCommand, AKilledImportLeavesWholeRowsAndTheNextImportGoesThrough) {
     const auto seed = folders.scratch() / "seed.csv";
